The Base64 code spells out the same bit arithmetic repeatedly. The encoder splits bytes into 6-bit indices once for full groups, again for a single left-over byte and again for two. The decoder joins each output byte with its own pair of shifts, and tests twice for padding even in a group that has none.

Please have the split into indices written in one place, and let a group without padding decode after a single padding test. The output must stay the same for every input, malformed text included, and padded groups must still write only the bytes they yield. A few kilobytes more of constant tables are acceptable.

Base64 has one layout: 24 bits are either three bytes or four 6-bit values. The present code never names that unit. The encoder's loop derives four indices from in[0], in[1] and in[2] with masks and shifts, case 1 repeats two of those expressions in reduced form, and case 2 repeats three. To check that the three versions agree, I have to work through each mask by hand.

The encoder also has a cost that is easy to miss. It reads in[0] and in[1] twice each, with stores through out in between. Both pointers have character types, so the compiler must assume that a store through out can change the input, unless it can prove otherwise. It therefore probably reloads those bytes. If the three bytes are first gathered into a local 32-bit value, each one is read once and the question disappears.

The decoder has the mirror image of this. It looks up four values into s, then builds each output byte from two neighbouring values and relies on the cast to std::uint8_t to drop the excess bits. Between the bytes it compares s[2] and then s[3] with Marker. In ordinary text only the last group carries padding, so nearly all groups pay for two tests that both fail.

I make the 24-bit group explicit in both directions. For encoding, a small helper, EncodeGroup, takes the group, the output pointer and a character count, and writes that many characters starting from the highest 6 bits. The loop asks for four, case 1 for two and case 2 for three. The switch stays, and so do the lines that write '=', because they already say clearly how each tail is padded.

For decoding, the shift can move into the tables. I build one table per place, whose entries already hold the 6-bit value at shift 18, 12, 6 or 0, so a group is simply the OR of four entries. Data fills bits 0 to 23, which leaves room above for flags: '=' sets bit 25 in third place and bit 24 in fourth. A group without padding is then any value below FourthPadded, and one comparison settles it.

A smaller alternative is to keep the single byte table, shift the four values in the loop and test s[2] | s[3] against 64. That would also give one test. However, the decoder would still carry the shifts, and the value 255 would spill into neighbouring bits of the group, which is harmless only after some careful argument. With separate tables, padding never touches data bits in third and fourth place. The price is 4096 bytes of constants instead of 256, which I accept, although a very short conversion may touch more cache lines than before.

The delicate part is malformed text, because a '=' in first or second place is not treated as padding today. It takes part in the arithmetic as 255. In first place, 255 << 2 cut to eight bits gives 0xFC in the first byte. In second place, 255 >> 4 puts 0x0F into the first byte and 255 << 4 puts 0xF0 into the second. As group bits these are 0xFC0000 and 0x0FF000, so I pass exactly those constants for the first two tables.

The text "A=AA" shows why the second constant matters. Under the present lines s is 0, 255, 0, 0, and the bytes come out as 0x0F, 0xF0, 0x00. Under the new lines the group is 0x0FF000, which gives the same three bytes. Had I treated '=' as an ordinary 6-bit value of 63, the entry would be 0x03F000 and the first byte would become 0x03. Text like this is invalid, but the decoder promises to yield bytes for it, and those bytes should not shift during a restructuring.

A well-formed example is "AQIDBA==". The first group becomes 0x010203, which is below FourthPadded, so it yields 1, 2 and 3 after one test. In the second group, B contributes 0x040000, A contributes nothing and the two '=' set both flags, giving 0x3040000. Shifting right by 16 leaves 0x304, the cast keeps 0x04, and ThirdPadded stops the group there. That makes four bytes, the same as the present code produces. For encoding, the bytes 0x4D and 0x61 form the group 0x4D6100, whose first three indices are 19, 22 and 4, so the text is TWE=, again as before.

Third-place padding must still win over whatever the fourth character is. In the padded branch I write the first byte, then write the second only if ThirdPadded is clear. If it is clear, the branch can only have been reached because FourthPadded is set, so two bytes are right and no further test is needed. It would be tempting to store three bytes every time and advance by the real count, but that would scribble past the returned count in a caller's buffer, so I do not do it.

The remaining details are small. Characters outside the alphabet keep a zero entry in all four tables, since the arrays start zeroed and only the alphabet and '=' are filled in. All four characters are read before the first store of a group, as they are now, so decoding over the same buffer behaves no differently. The comment at the top speaks of one 256-entry table, so it has to describe the group and the four tables instead. The function signatures do not move, so callers need no attention.

The existing tests already cover round trips, characters outside the alphabet and padding in the middle of the text, and they should pass untouched. What I would want pinned down in addition is the malformed set: '=' in first place, in second place, and in third place with a data character after it, each compared with the exact bytes above or their equivalents. A check that bytes past the returned count keep their earlier contents would guard the padded branch. On the encoding side, inputs of one, two and three bytes exercise every count passed to EncodeGroup.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 characters and back, with raw-pointer functions at the core and string
- * wrappers around them. Encoding indexes the alphabet directly, while decoding goes through a
- * 256-entry table computed at compile time. The raw functions check no sizes, so the wrappers
- * first pass the length through Base64CheckedLength, then allocate the output and convert into it.
+ * wrappers around them. Both directions go through a 24-bit group, which holds three bytes or four
+ * 6-bit values. Encoding indexes the alphabet with those values, while decoding ORs together
+ * entries of four 256-entry tables, one per place in the group, computed at compile time. The raw
+ * functions check no sizes, so the wrappers first pass the length through Base64CheckedLength,
+ * then allocate the output and convert into it.
  */
 #include "cipher/base64.h"
 
@@ -13,19 +15,40 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t Marker = 255; // '='
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
+// Set by a '=' in third or fourth place. Both lie above the 24 data bits of a group, so the
+// decoder can tell padding from data.
+constexpr std::uint32_t ThirdPadded = std::uint32_t(1) << 25;
+constexpr std::uint32_t FourthPadded = std::uint32_t(1) << 24;
+
+// The table for one place in a group: each 6-bit value is already shifted to the bits that this
+// place fills, and '=' has the entry given as padding.
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int shift, std::uint32_t padding)
 {
-    std::array<std::uint8_t, 256> t{}; // anything outside the alphabet decodes as 0
-    for (std::uint8_t v = 0; v < 64; ++v)
-        t[static_cast<unsigned char>(Alphabet[v])] = v;
-    // 255 lies outside the 6-bit values 0 to 63, so the decoder can tell padding from data.
-    t['='] = Marker;
+    std::array<std::uint32_t, 256> t{}; // anything outside the alphabet decodes as 0
+    for (std::uint32_t v = 0; v < 64; ++v)
+        t[static_cast<unsigned char>(Alphabet[v])] = v << shift;
+    t['='] = padding;
     return t;
 }
 
-constexpr auto DecodeTable = MakeDecodeTable();
+// A '=' in first or second place is malformed and does not end the group. It counts as the value
+// 255 there, cut to the 24 bits of the group.
+constexpr std::array<std::uint32_t, 256> DecodeTables[] = {
+    MakeDecodeTable(18, 0xFC0000),
+    MakeDecodeTable(12, 0x0FF000),
+    MakeDecodeTable(6, ThirdPadded),
+    MakeDecodeTable(0, FourthPadded),
+};
+
+// Writes the first count characters of a group, highest 6 bits first, and returns the position
+// after them.
+char* EncodeGroup(std::uint32_t group, char* out, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *out++ = Alphabet[(group >> shift) & 63];
+    return out;
+}
 
 } // namespace
 
@@ -33,24 +56,19 @@
 {
     const std::uint32_t groups = byteCount / 3;
     for (std::uint32_t g = 0; g < groups; ++g, in += 3) {
-        *out++ = Alphabet[in[0] >> 2];
-        *out++ = Alphabet[((in[0] & 3) << 4) + (in[1] >> 4)];
-        *out++ = Alphabet[((in[1] & 15) << 2) + (in[2] >> 6)];
-        *out++ = Alphabet[in[2] & 63];
+        const std::uint32_t group = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+        out = EncodeGroup(group, out, 4);
     }
     // The loop has moved in past the full groups, so in[0] is the first left-over byte. A single
     // byte 0x4D gives the indices 19 and 16, hence TQ==.
     switch (byteCount % 3) {
     case 1:
-        *out++ = Alphabet[in[0] >> 2];
-        *out++ = Alphabet[(in[0] & 3) << 4];
+        out = EncodeGroup(std::uint32_t(in[0]) << 16, out, 2);
         *out++ = '=';
         *out++ = '=';
         break;
     case 2:
-        *out++ = Alphabet[in[0] >> 2];
-        *out++ = Alphabet[((in[0] & 3) << 4) + (in[1] >> 4)];
-        *out++ = Alphabet[(in[1] & 15) << 2];
+        out = EncodeGroup((std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8), out, 3);
         *out++ = '=';
         break;
     }
@@ -61,18 +79,20 @@
 {
     std::uint32_t written = 0;
     for (std::uint32_t g = charCount / 4; g > 0; --g, in += 4) {
-        std::uint32_t s[4];
+        std::uint32_t group = 0;
         for (int i = 0; i < 4; ++i)
-            s[i] = DecodeTable[static_cast<unsigned char>(in[i])];
-        out[written++] = std::uint8_t((s[0] << 2) | (s[1] >> 4));
+            group |= DecodeTables[i][static_cast<unsigned char>(in[i])];
+        out[written++] = std::uint8_t(group >> 16);
+        // Below the padding bits the group is full, so this one test settles the usual case.
+        if (group < FourthPadded) {
+            out[written++] = std::uint8_t(group >> 8);
+            out[written++] = std::uint8_t(group);
+            continue;
+        }
         // Padding in third place ends this group after one byte, whatever the fourth character is,
         // and decoding goes on with the next group.
-        if (s[2] == Marker)
-            continue;
-        out[written++] = std::uint8_t((s[1] << 4) | (s[2] >> 2));
-        if (s[3] == Marker)
-            continue;
-        out[written++] = std::uint8_t((s[2] << 6) | s[3]);
+        if ((group & ThirdPadded) == 0)
+            out[written++] = std::uint8_t(group >> 8);
     }
     return written;
 }
